The transcription tests repeat themselves. Several spell out the JSON answer for call 9 by hand, every retrigger test registers the same accepted POST, and the checks for an expected error message are written out three times. Some tests also mix unrelated cases: the invalid call ID sits in the JSON output test, and --no-color shares a test with the coloured rendering. Please remove this repetition and give those mixed cases their own tests, so that a failure names the behaviour that broke. Every existing expectation must stay, and the command itself must not change.

The repetition in these tests has three sources. The first is the answer for call 9: a `nlohmann::json` object with `call_id`, `status` and sometimes `transcription`, dumped into a `FakeResponse` with status 200. The rendering test builds it twice, the empty-transcript loop builds it once per case, and the `answer` handler in `RetriggerTest` builds it again with a conditional status and a conditional field. The shape is the same each time, and only the status and the presence of the text differ.

The second source is the trigger. All the retrigger tests begin by registering a POST on `kPath` that answers 202 with an empty body. That is the normal state of the backend for this group of tests, so it belongs to the fixture. The third source is the trio of running `transcriptionRun` with a background context, asserting that it failed and comparing the message. It appears twice in `Failures` and once in `NeverCompletingTimesOut`.

Apart from repetition, some tests carry more than one subject. `JSONIsTheRawAnswer` ends by running the command with `x9` and checking a parse error, which has nothing to do with JSON output. The coloured rendering test reassigns `body` and `r` halfway through to check `--no-color`. `Failures` checks a final status of `error` and then a refused trigger. When one of these fails, the test name does not say which behaviour broke, and in two of them an early `ASSERT` hides the second half.

For the answer I want one free function, `transcriptAnswer`, that takes the status and an optional text. A free function suits this better than a fixture method, because both `TranscriptionTest` and `RetriggerTest` need it and they do not share a base. The text is a `std::optional<std::string>` and not a plain string that defaults to empty, because the empty-transcript cases depend on the field being absent. An empty string in the body would be a different answer from the backend, and the tests would then stop covering the missing field.

With the status `pending` and no text, the present loop sends an object that holds `call_id` 9 and `status` `pending`, with no `transcription` key. `transcriptAnswer("pending")` produces exactly the same object. With `completed` and a text, the function adds the third key, and since `nlohmann::json` keeps its object keys sorted, the dumped body is the same as the one written out by hand today.

The command tests then need a way to serve an answer, run `calls transcription 9` and look at standard output. `TranscriptionTest` is only an alias of `CallsTest` at the moment, so I make it a small struct derived from `CallsTest` with one method, `show`. It registers the GET answer, appends any extra flags, runs the command, expects exit code 0 with the error text as the explanation, and returns the standard output. The shared `CallsTest` is the wrong home for it, since that fixture serves other command tests and `kPath` is specific to this one.

Moving the exit code check into `show` has two effects. The check becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A wrong exit code still fails the test, but the output comparison now runs as well, which gives more information and not less. The `--no-color` and `-J` runs, which compare only the output today, also gain the exit code check. Both print a complete answer from a 200 response, so success is what they should report.

The empty-transcript table repeats both of its messages in full. Naming them `wait` and `none` shows at a glance that `PROCESSING` and `pending` share one outcome, and that `Completed` and the empty status share the other. The loop body then shrinks to one comparison. For `pending` the expected output is still the header line `Call: 9   Status: pending` followed directly by the waiting message. One case that fails no longer stops the remaining ones.

The raw body in the JSON test should stay literal. Its point is that the members arrive in a different order and with an extra `language` key, and `transcriptAnswer` would lose both. `show` therefore takes a `FakeResponse` and not a status and a text, so this test can pass its own body with the `-J` flag. The body in the Ctrl-C handler also stays as it is, because it deliberately or not leaves out `call_id`, and I see no reason to give up that variation.

In `RetriggerTest`, a `SetUp` registers the 202 answer. The fake server fails a test when a registered route is never called, so this is only right if each test in the group does trigger the POST, and each of them registers it today. The refused trigger needs a 409, and registering the route again replaces the earlier answer. `Failures` already relies on that replacement, because it registers the POST twice within one test.

The `answer` handler becomes two returns. Today it stores the counter in `n` and tests `n >= ready_at` twice, once for the status and once for the text. The new version increments `polls` once and returns `processing` without text while the count is below `ready_at`, otherwise the final status with `User: hello`. With `ready_at` 3, polls 1 and 2 answer `processing`, and poll 3 and any later one carry the final status and the text, as before. It is important that the increment happens exactly once per request, because tests compare the counter.

`expectFailure` takes the options and the expected message, runs the command under a background context, and makes the two checks. In the timeout test the clock is read before the call, so the measured span still covers the whole run, and the one second limit and 300 ms interval are untouched. I do not route the Ctrl-C test through it, since that test needs its own context and does not compare against one fixed message.

I split `Failures` into one test for the `error` status and one for the refused trigger. The second registers no GET route, and the fake server fails a test on a request to an unregistered route. The split therefore pins down that a refused trigger ends the run without polling, which the combined test does not detect because its GET route is still registered. The invalid ID test gets a similar benefit: it has no route at all, so any request it causes fails the test.

Since nothing outside the tests changes, the existing expectations are the safeguard. The coloured prefix and suffix, the plain rendering, the JSON text, the parse error and the three failure messages all have to be carried over literally. I leave the expected texts written out in the tests and do not build them with helpers, because a reader should be able to see what the command prints without following another function.

@@ -51,7 +51,26 @@
         EXPECT_EQ(parseTranscript(c.text), c.turns) << c.text;
 }
 
-using TranscriptionTest = CallsTest;
+// The backend's answer for call 9. Without `text` the transcription field is missing.
+FakeResponse transcriptAnswer(const std::string& status,
+                              const std::optional<std::string>& text = std::nullopt) {
+    nlohmann::json body = {{"call_id", 9}, {"status", status}};
+    if (text) body["transcription"] = *text;
+    return FakeResponse{200, body.dump()};
+}
+
+struct TranscriptionTest : CallsTest {
+    // Serves `answer` for call 9, runs `calls transcription 9 <flags...>`, expects success and
+    // returns what the command printed to stdout.
+    std::string show(const FakeResponse& answer, const std::vector<std::string>& flags = {}) {
+        server.on("GET", kPath, answer);
+        std::vector<std::string> args{"transcription", "9"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        auto r = calls(std::move(args));
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return r.out;
+    }
+};
 
 TEST_F(TranscriptionTest, RendersTurnsWithStampsAndSpeakers) {
     // A terminal on stdout turns colour on.
@@ -61,56 +80,56 @@
     // t60, is 61 seconds in and shows as [01:01].
     for (int i = 0; i < 61; ++i)
         text += "AI: t" + std::to_string(i) + "\n";
-    nlohmann::json body = {{"call_id", 9}, {"status", "completed"}, {"transcription", text}};
-    server.on("GET", kPath, FakeResponse{200, body.dump()});
-    auto r = calls({"transcription", "9"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string out = show(transcriptAnswer("completed", text));
     const std::string agent = "\x1b[32magent \x1b[0m";
     // Speaker labels are padded to one width and coloured, the tab survives, and the ESC byte is
     // shown as ^[.
-    EXPECT_TRUE(r.out.starts_with("\x1b[1mCall:\x1b[0m 9   \x1b[1mStatus:\x1b[0m completed\n\n"
-                                  "[00:00] \x1b[36mcaller\x1b[0m > line^[[2J\tend\n"
-                                  "[00:01] " +
-                                  agent + " > t0\n"))
-        << r.out;
-    EXPECT_TRUE(r.out.ends_with("[01:00] " + agent + " > t59\n[01:01] " + agent + " > t60\n"))
-        << r.out;
-
-    body = {{"call_id", 9}, {"status", "done"}, {"transcription", "plain words"}};
-    server.on("GET", kPath, FakeResponse{200, body.dump()});
+    EXPECT_TRUE(out.starts_with("\x1b[1mCall:\x1b[0m 9   \x1b[1mStatus:\x1b[0m completed\n\n"
+                                "[00:00] \x1b[36mcaller\x1b[0m > line^[[2J\tend\n"
+                                "[00:01] " +
+                                agent + " > t0\n"))
+        << out;
+    EXPECT_TRUE(out.ends_with("[01:00] " + agent + " > t59\n[01:01] " + agent + " > t60\n"))
+        << out;
+}
+
+TEST_F(TranscriptionTest, NoColorPrintsPlainText) {
+    // Without the flag, a terminal on stdout would turn colour on.
+    env.set_stdout_tty(true);
     // Text with no marker prints as a single system turn, and --no-color drops every escape, the
     // bold header included.
-    r = calls({"transcription", "9", "--no-color"});
-    EXPECT_EQ(r.out, "Call: 9   Status: done\n\n[00:00] system > plain words\n");
+    EXPECT_EQ(show(transcriptAnswer("done", "plain words"), {"--no-color"}),
+              "Call: 9   Status: done\n\n[00:00] system > plain words\n");
 }
 
 TEST_F(TranscriptionTest, EmptyTranscripts) {
     // Processing and pending, in any letter case, get the wait message. Any other status with no
     // transcription field reports none available, and no blank line follows the header.
+    const std::string wait = "Transcription is still processing \u2014 try again shortly.\n";
+    const std::string none = "No transcript available.\n";
     const std::pair<std::string, std::string> cases[] = {
-        {"PROCESSING", "Transcription is still processing \u2014 try again shortly.\n"},
-        {"pending", "Transcription is still processing \u2014 try again shortly.\n"},
-        {"Completed", "No transcript available.\n"},
-        {"", "No transcript available.\n"},
+        {"PROCESSING", wait},
+        {"pending", wait},
+        {"Completed", none},
+        {"", none},
     };
-    for (const auto& [status, line] : cases) {
-        nlohmann::json body = {{"call_id", 9}, {"status", status}};
-        server.on("GET", kPath, FakeResponse{200, body.dump()});
-        auto r = calls({"transcription", "9"});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, "Call: 9   Status: " + status + "\n" + line);
-    }
+    for (const auto& [status, line] : cases)
+        EXPECT_EQ(show(transcriptAnswer(status)), "Call: 9   Status: " + status + "\n" + line);
 }
 
 TEST_F(TranscriptionTest, JSONIsTheRawAnswer) {
-    server.on("GET", kPath, FakeResponse{200, R"({"status": "ready", "transcription": "AI: hi",
-        "call_id": 9, "language": "en"})"});
-    auto r = calls({"transcription", "9", "-J"});
+    const FakeResponse raw{200, R"({"status": "ready", "transcription": "AI: hi",
+        "call_id": 9, "language": "en"})"};
     // -J prints only call_id, transcription and status in that fixed order, whatever their order
     // in the body, and language is dropped.
-    EXPECT_EQ(r.out, "{\n  \"call_id\": 9,\n  \"transcription\": \"AI: hi\",\n  \"status\": "
-                     "\"ready\"\n}\n");
-    r = calls({"transcription", "x9"});
+    EXPECT_EQ(show(raw, {"-J"}),
+              "{\n  \"call_id\": 9,\n  \"transcription\": \"AI: hi\",\n  \"status\": "
+              "\"ready\"\n}\n");
+}
+
+TEST_F(TranscriptionTest, InvalidCallID) {
+    // No route is registered, so any request for the bad ID would fail the test.
+    auto r = calls({"transcription", "x9"});
     EXPECT_EQ(r.err,
               "error: invalid call ID \"x9\": strconv.ParseInt: parsing \"x9\": invalid syntax\n");
 }
@@ -120,6 +139,9 @@
     quon::testing::FakeServer server;
     DirectRun run{server.url()};
     std::atomic<int> polls{0};
+
+    // The trigger POST gets 202 with an empty body unless a test registers another answer.
+    void SetUp() override { server.on("POST", kPath, FakeResponse{202, ""}); }
 
     // Points the command at the fake server with retrigger on. wait_seconds limits the total
     // polling time, and poll_interval sets the gap between GETs.
@@ -139,18 +161,20 @@
         // Each GET bumps polls. From the ready_at-th poll on, it returns the final status and a
         // one-line caller transcript.
         server.on("GET", kPath, [this, ready_at, final](const RecordedRequest&) {
-            int n = ++polls;
-            nlohmann::json body = {{"call_id", 9},
-                                   {"status", n >= ready_at ? final : "processing"}};
-            if (n >= ready_at) body["transcription"] = "User: hello";
-            return FakeResponse{200, body.dump()};
+            if (++polls < ready_at) return transcriptAnswer("processing");
+            return transcriptAnswer(final, "User: hello");
         });
     }
+
+    // Runs the command and expects it to fail with exactly `message`.
+    void expectFailure(const TranscriptionOptions& o, const std::string& message) {
+        auto st = transcriptionRun(Context::background(), o);
+        ASSERT_FALSE(st) << "expected: " << message;
+        EXPECT_EQ(st.error().message(), message);
+    }
 };
 
 TEST_F(RetriggerTest, QueuesPollsUntilCompletedThenPrints) {
-    // The trigger POST gets 202 with an empty body.
-    server.on("POST", kPath, FakeResponse{202, ""});
     answer(3, "Completed");
     auto st = transcriptionRun(Context::background(), options());
     ASSERT_TRUE(st) << st.error().message();
@@ -163,23 +187,20 @@
     EXPECT_EQ(run.out.str(), "Call: 9   Status: Completed\n\n[00:00] caller > hello\n");
 }
 
-TEST_F(RetriggerTest, Failures) {
-    server.on("POST", kPath, FakeResponse{202, ""});
+TEST_F(RetriggerTest, FailedStatusEndsTheRun) {
     // A final status other than completed stops the run with an error naming that status.
     answer(2, "error");
-    auto st = transcriptionRun(Context::background(), options());
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), "transcription failed (status=error)");
-
-    // A refused trigger reports the status code with the body's error field.
+    expectFailure(options(), "transcription failed (status=error)");
+}
+
+TEST_F(RetriggerTest, RefusedTriggerEndsTheRun) {
+    // A refused trigger reports the status code with the body's error field. No GET route is
+    // registered, so a poll after the refusal would fail the test.
     server.on("POST", kPath, FakeResponse{409, R"({"error": "no recording"})"});
-    st = transcriptionRun(Context::background(), options());
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), "trigger transcription: api 409: no recording");
+    expectFailure(options(), "trigger transcription: api 409: no recording");
 }
 
 TEST_F(RetriggerTest, NeverCompletingTimesOut) {
-    server.on("POST", kPath, FakeResponse{202, ""});
     // The ready poll is never reached, so only the wait limit can end the run.
     answer(1000000, "completed");
     // One second of waiting with 300 ms gaps leaves room for at least three polls before the
@@ -187,16 +208,13 @@
     auto o = options(1);
     o.poll_interval = 300ms;
     auto started = std::chrono::steady_clock::now();
-    auto st = transcriptionRun(Context::background(), o);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), "timed out waiting for transcription to complete");
+    expectFailure(o, "timed out waiting for transcription to complete");
     // The run does not give up early: the full wait elapses first.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
     EXPECT_GE(polls, 3);
 }
 
 TEST_F(RetriggerTest, CtrlCWhilePolling) {
-    server.on("POST", kPath, FakeResponse{202, ""});
     auto ctx = Context::background().with_cancel();
     server.on("GET", kPath, [&](const RecordedRequest&) {
         // Cancelling inside the second poll's handler means the run sees it either mid-request or
